The only fade that a sound effect definition gets across its whole mix is a fixed, very short one at the end. An author cannot cut a long echo tail, swell the summed layers in, or let them die away together. Let a definition give optional top-level `maxLength` (0.05 to 10 s), `fadeIn` (0 to 10 s) and `fadeOut` (0.005 to 10 s). The loudness target should apply to the shaped sound. A layer whose offset is at or past `maxLength` should be refused with an error naming it, and so should fades that leave silence. Definitions without these fields must render exactly as before.

After the layers are mixed and cleaned of DC, the only shaping of the sum is the removal of trailing near-silence and a fixed fade at the end. That fade covers `kSampleRate / 200` samples, which is 220 at 44100 Hz, and its purpose is to hide a click. Envelopes belong to single layers, and a layer's echoes run on past its envelope. An author who wants the whole effect to swell in, die away or stop early therefore has no way to say so. `JsonFields` reports fields that nobody reads, so writing such a wish at the top level is an error today.

The right place for this is `RenderEffect`, because it is where the sum exists. Putting the fades into the layers would mean repeating them in every layer, and they still would not act on the end of the mix that remains after trimming. I add three optional numbers in seconds, read through `f.Number` like the existing fields. I choose the name `maxLength` rather than plain length because it only cuts: a shorter sound is not padded, and trailing near-silence is still dropped.

The order of the steps matters. The cut comes after `RemoveDc`, so that the high-pass filter sees the full mix, and before the peak is measured. A loud layer part that is cut away then cannot raise the peak or the trimming floor derived from it. The two fades come after trimming, so `fadeOut` reaches zero at the end of what is kept instead of spending itself on inaudible samples.

The existing end fade is already a linear ramp, so I generalise it instead of adding a second fade-out next to it. A small `Ramp` helper runs forward from `mix.begin()` for the fade-in and backward from `mix.rbegin()` for the fade-out. The default for `fadeOut` is 0.005 s, which is also its lower bound, so a definition cannot switch the click protection off. Converting 0.005 s at 44100 Hz gives 220.5, which truncates to 220, the same count as today. This is why `ToSamples` truncates instead of rounding: 221 would change the output of existing effects.

The peak needs care. The mix is divided by `peak` before `NormalizeLoudness` so that a quiet definition clears the meter's silence gate, and that function works within 40 dB of gain. A long fade-in over a short percussive sound can remove most of its level, so a peak taken before the fade would leave the mix far below full scale. I therefore measure it again once a fade has been asked for. I do not do so for the default fade, because if the loudest sample lies in the last 220 samples, a new divisor could shift the rounding of the result. Cached renders are keyed on the source text and the synth version, so unchanged output also means that the version can stay as it is.

As an example, take a mix that is 44100 samples long after trimming. Today the last sample is multiplied by 0, the one 110 samples before it by 0.5, and the one 8820 samples before it is untouched. Without the new fields, the new code gives the same factors. With `fadeOut` at 0.4 the ramp covers 17640 samples, so the sample 8820 before the end is multiplied by 0.5. With `maxLength` at 0.5, a mix of 44100 samples is first cut to 22050.

Some combinations need a defined result. A fade longer than the sound is limited to `mix.size()`, since an author cannot know the exact length after trimming. If both fades overlap, their gains multiply. If the fades leave nothing above the 1e-9 threshold, the effect fails with the message "layers: the effect renders silent", rather than dividing by almost zero.

A layer whose `offset` is at or past `maxLength` would never be heard, which is almost certainly a mistake in the definition. I report it with the layer's path and both times. The check sits before the `LayerLength` check, and that check against `kMaxEffectSeconds` stays as it is, so `maxLength` does not admit layers that are too long today.

Tests should pin down that a definition without the new fields gives identical samples, that `maxLength` bounds the sample count, and that a long `fadeIn` on a short sound still reaches its loudness target where the limiter allows it. They should also cover an offset equal to `maxLength`, and a `fadeOut` below 0.005. The format description for authors lives in the audio README and still has to mention the three fields.

@@ -11,6 +11,29 @@
 #include "platform/audio/synth/Synth.h"
 
 namespace engine::synth {
+
+namespace {
+
+// The fade-out every effect gets at least, in seconds.
+constexpr double kClickFade = 0.005;
+// The shortest "maxLength" a definition may ask for, in seconds.
+constexpr double kMinMaxLength = 0.05;
+
+size_t ToSamples(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
+float PeakLevel(const std::vector<float>& mix) {
+    float peak = 0;
+    for (float v : mix) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Scales `count` samples from `first` on by a gain rising linearly from 0; from rbegin() it is a fade-out.
+template <typename Iterator>
+void Ramp(Iterator first, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++first) *first *= static_cast<float>(i) / count;
+}
+
+}  // namespace
 
 bool RenderEffect(std::string_view jsonText, Pcm& out, std::string& error) {
     nlohmann::json doc;
@@ -27,6 +50,11 @@
     if (!f.String("description", description) || !f.Number("loudness", loudness, -40, -6) ||
         !f.Number("peak", peakDb, -40, 0))
         return false;
+    double maxLength = 0, fadeIn = 0, fadeOut = kClickFade;  // seconds; maxLength 0: not cut
+    if (!f.Number("maxLength", maxLength, kMinMaxLength, kMaxEffectSeconds) ||
+        !f.Number("fadeIn", fadeIn, 0, kMaxEffectSeconds) ||
+        !f.Number("fadeOut", fadeOut, kClickFade, kMaxEffectSeconds))
+        return false;
     const nlohmann::json* layersJson = f.Child("layers");
     if (!layersJson) return f.Fail("layers", "required");
     if (!layersJson->is_array() || layersJson->empty()) return f.Fail("layers", "expected a non-empty list");
@@ -38,6 +66,11 @@
         const std::string path = "layers[" + std::to_string(i) + "]";
         if (!ParseLayer((*layersJson)[i], LayerContext::Effect, path, static_cast<uint32_t>(i + 1), layers[i], error))
             return false;
+        if (maxLength > 0 && layers[i].offset >= maxLength) {
+            error = path + ": starts at " + FormatNumber(layers[i].offset) + " s, but maxLength ends the effect at " +
+                    FormatNumber(maxLength) + " s";
+            return false;
+        }
         const double length = LayerLength(layers[i], 0);
         if (length > kMaxEffectSeconds) {
             error = path + ": lasts " + FormatNumber(length) + " s (offset, repeats, duration, release and echo), " +
@@ -49,8 +82,9 @@
     std::vector<float> mix;
     for (const auto& layer : layers) RenderLayer(layer, 0, 0, kSampleRate, mix);
     RemoveDc(mix, kSampleRate);
-    float peak = 0;
-    for (float v : mix) peak = std::max(peak, std::fabs(v));
+    // Cut before the peak is taken, so that only what is kept counts.
+    if (maxLength > 0) mix.resize(std::min(mix.size(), ToSamples(maxLength)));
+    float peak = PeakLevel(mix);
     if (peak <= 1e-9f) {
         error = "layers: the effect renders silent";
         return false;
@@ -60,9 +94,16 @@
     size_t end = mix.size();
     while (end > 1 && std::fabs(mix[end - 1]) < floor) --end;
     mix.resize(std::max<size_t>(end, std::min<size_t>(mix.size(), kSampleRate / 20)));
-    // A short fade keeps a truncated echo or release from ending on a click.
-    const size_t fade = std::min<size_t>(mix.size(), kSampleRate / 200);
-    for (size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= static_cast<float>(i) / fade;
+    Ramp(mix.begin(), std::min(mix.size(), ToSamples(fadeIn)));
+    // Even the default, short fade-out keeps a truncated echo or release from ending on a click.
+    Ramp(mix.rbegin(), std::min(mix.size(), ToSamples(fadeOut)));
+    // A requested fade can take most of the level away, so the peak is taken again. The default one keeps the
+    // peak from before it, so that definitions without fades render the same samples as ever.
+    if (fadeIn > 0 || fadeOut > kClickFade) peak = PeakLevel(mix);
+    if (peak <= 1e-9f) {
+        error = "layers: the effect renders silent";
+        return false;
+    }
     // Measured at full scale, so even a very quiet definition clears the meter's silence gate.
     for (float& v : mix) v /= peak;
     if (NormalizeLoudness(mix, loudness, peakDb, kSampleRate) == kGatedLufs) {
